The model descriptions the stepping tests run on repeat by hand the value references that `kInputVrs`, `kOutputVrs` and `kPauseVr` already declare, and the real slot count and the length used by `Outputs` are hand-kept too. If someone changes one of those arrays, the description silently keeps the old numbers, and a test then reads a slot that the model never declared as an output. Please make the stepping descriptions and `Outputs` follow the declared value references, and stop spelling the same fragments of the valid description in two builders. The texts produced today must stay exactly the same.

The builders here produce model descriptions by replacing pieces of the text from `ValidModelInfo()`. `SteppingModelInfo` swaps the single-output element for one that says `vr="2,4"`, and it raises the first count from 4 to 5. The pause variant inserts a `Param` with `vr="2"`. The tests address the same variables through `kInputVrs`, `kOutputVrs` and `kPauseVr`, which `plant_run.h` declares as {0, 1}, {2, 4} and 2. The same facts are therefore written down twice, and nothing ties the two copies together.

The cause of the weakness is that a raw string literal cannot refer to a constant. The comment in `SteppingModelInfo` says that the count moves in step with the added real, but only the person typing it ensures that. `Outputs` has a milder form of the problem: it sizes its vector with a literal 2 and passes another literal 2 as the number of value references, although the array next to it knows its own length.

A concrete case shows the effect. Suppose `kOutputVrs` becomes {2, 5}. Under the present lines the description still contains `vr="2,4"` and `value="5,8,6,2"`, while `Outputs` asks `fmi_get_real` for value references 2 and 5. Slot 5 lies outside the five reals that the description counts, and the status of the get is not looked at. The vector starts out zeroed, so the test probably compares against a zero or a stale number, which points away from the real mistake.

I generate the port elements from the arrays instead. `PortsElement` takes the tag, the first id, the value references and the names, and it writes the `number`, `id`, `vr` and `names` attributes in the order the literals use today. With the present arrays, the output call starts at id 21 and yields `<Outputs number="2" id="21,22" vr="2,4" names="speed,yaw"/>`, which is character for character the present replacement. With {2, 5} it yields `vr="2,5"`, so the description and the reads agree again.

The inputs need the same treatment, even though `SteppingModelInfo` does not touch them now. The valid description happens to say `vr="0,1"`, which matches `kInputVrs`, but that agreement is just as accidental. I replace the inputs element with a generated one starting at id 11 and named steer and throttle. With today's array the replacement equals the text it replaces, so the resulting document does not change. Its purpose is to make `kInputVrs` the source.

The real count follows from the references. The valid description counts 4 reals, and a document must count at least one past the highest reference it uses. `CountReaching` starts from a count and raises it whenever a reference is not below it. From 4, the inputs 0 and 1 leave it at 4, output 2 leaves it too, and output 4 raises it to 5. That gives `value="5,8,6,2"`, as now. With {2, 5} the count becomes 6. I start from 4 and not from 0 because the mass parameter sits at reference 3 and has to stay covered even if the ports used only lower references.

I write that function as a plain loop and do not use `std::max`. This file includes `windows.h` in the Windows build, and that header may define `max` as a macro, which would break such a call unless the build sets `NOMINMAX`. A loop with one comparison avoids the question and is no longer than the alternative.

The names are arrays as well, and both array parameters of `PortsElement` share the bound `N`. If someone adds a third output reference without a name, template deduction fails and the file does not compile. I prefer that to a runtime check, because a description with three references and two names would otherwise reach the model reader and fail there in a less direct way. Once the third name exists, {2, 4, 5} gives number 3, ids 21 to 23 and a count of 6, and `Outputs` returns three values because it takes its size from `std::size(kOutputVrs)`.

One alternative is to leave the literals alone and add static assertions that `kOutputVrs[1]` is 4 and so on. That would catch a divergence, but it would write the numbers down a third time, and each change would still need several matching corrections by hand. Another is to build the whole document from scratch instead of substituting into the valid one. That would separate the variants from the template they are meant to vary, and it would lose the protection of `Edit`, which fails the test when the text to replace does not occur.

`ModelInfoWithoutReals` searches for the same inputs element, outputs element and count list, so it should share the search texts. I keep them as `kInputsElement`, `kOutputsElement` and `SlotCounts(kValidRealCount)`, so a change in the template's wording is followed in one place per fragment. The two elements are `const char* const` and not `std::string`, because a parameterized test may call a builder during static initialization, and constants of this kind are ready before any dynamic initializer runs. The replacements for this variant stay literal: `<Inputs number="0"/>` has no ids or references to generate, and its count is simply 0.

Some limits remain, and I accept them. Reference 3 belongs to the mass parameter, so an output placed there would share its slot. The pause parameter now takes its reference from `kPauseVr`, but the boolean count stays 6, so a pause reference of 6 or more would need that count raised as well. Neither case arises with the present constants, and handling them would mean modelling the complete document, which is more than these variants need.

A check should pin down that the texts are unchanged: the stepping description contains the two-output element quoted above and `value="5,8,6,2"`, and the variant without reals contains `value="0,8,6,2"`. The existing stepping tests already compare `Outputs` with the expected plant outputs, so a wrong reference or length should show up there. The signatures of the builders and of `Outputs` are untouched, so the tests, the fixture's default argument and the benchmark keep compiling as they are.

@@ -2,12 +2,14 @@
  * Brings a slave instance to where exit-initialization leaves it for stepping. StartPlantRun
  * copies the run settings into g_settings, starts the plant through the KEI interface and does the
  * first step at time 0, checking for solver exceptions along the way. The model-info builders
- * derive variants of the valid model description by text substitution. Outputs and ThreadCount
- * read back results for the tests.
+ * derive variants of the valid model description by text substitution, with the value references
+ * that plant_run.h declares. Outputs and ThreadCount read back results for the tests.
  */
 #include "plant_run.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,49 @@
 #include "step_thread.h"
 
 namespace slavetest {
+
+namespace {
+
+// The parts of the valid model description that the variants replace, spelled as it spells them.
+const char* const kInputsElement =
+    R"(<Inputs number="2" id="11,12" vr="0,1" names="steer,throttle"/>)";
+const char* const kOutputsElement = R"(<Outputs number="1" id="21" vr="2" names="speed"/>)";
+constexpr int kValidRealCount = 4;
+
+// The names of the stepping model's ports, one per entry of kInputVrs and kOutputVrs.
+constexpr const char* kInputNames[] = {"steer", "throttle"};
+constexpr const char* kOutputNames[] = {"speed", "yaw"};
+
+// The value list of the slot counts: the given reals, then the valid description's other counts.
+std::string SlotCounts(int reals) {
+    return R"(value=")" + std::to_string(reals) + R"(,8,6,2")";
+}
+
+// The count, raised where needed so that every one of the value references lies below it.
+template <std::size_t N>
+int CountReaching(int count, const fmi2ValueReference (&vrs)[N]) {
+    for (fmi2ValueReference vr : vrs)
+        if (static_cast<int>(vr) >= count) count = static_cast<int>(vr) + 1;
+    return count;
+}
+
+// An Inputs or Outputs element with one port per value reference, the ids ascending from firstId.
+// The shared bound makes a missing or surplus name a compile error.
+template <std::size_t N>
+std::string PortsElement(const char* tag, std::size_t firstId, const fmi2ValueReference (&vrs)[N],
+                         const char* const (&names)[N]) {
+    std::string ids, refs, nameList;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string comma = i ? "," : "";
+        ids += comma + std::to_string(firstId + i);
+        refs += comma + std::to_string(vrs[i]);
+        nameList += comma + names[i];
+    }
+    return std::string("<") + tag + R"( number=")" + std::to_string(N) + R"(" id=")" + ids +
+           R"(" vr=")" + refs + R"(" names=")" + nameList + R"("/>)";
+}
+
+}  // namespace
 
 int StartPlantRun(fmi2Component component, const RunSettings& s) {
     auto* c = static_cast<FmuInstance*>(component);
@@ -60,34 +105,35 @@
 }
 
 std::string SteppingModelInfo() {
-    // Widens the single output to two (ids 21,22 at vr 2,4) and raises the first count in the
-    // value list from 4 to 5, in step with the added real.
-    std::string doc = Edit(ValidModelInfo(), R"(<Outputs number="1" id="21" vr="2" names="speed"/>)",
-                           R"(<Outputs number="2" id="21,22" vr="2,4" names="speed,yaw"/>)");
-    return Edit(doc, R"(value="4,8,6,2")", R"(value="5,8,6,2")");
+    // The ports lie where kInputVrs and kOutputVrs say, and the first count in the value list
+    // grows with the highest of them.
+    std::string doc = Edit(ValidModelInfo(), kInputsElement,
+                           PortsElement("Inputs", 11, kInputVrs, kInputNames));
+    doc = Edit(doc, kOutputsElement, PortsElement("Outputs", 21, kOutputVrs, kOutputNames));
+    const int reals = CountReaching(CountReaching(kValidRealCount, kInputVrs), kOutputVrs);
+    return Edit(doc, SlotCounts(kValidRealCount), SlotCounts(reals));
 }
 
 std::string SteppingModelInfoWithPause() {
     return Edit(SteppingModelInfo(), "</GeneralParams>",
-                R"(<Param datatype="boolean" vr="2" name="pause_simulation" description="" value="false"/>
+                R"(<Param datatype="boolean" vr=")" + std::to_string(kPauseVr) +
+                    R"(" name="pause_simulation" description="" value="false"/>
     </GeneralParams>)");
 }
 
 std::string ModelInfoWithoutReals() {
-    std::string doc = Edit(ValidModelInfo(), R"(<Inputs number="2" id="11,12" vr="0,1" names="steer,throttle"/>)",
-                           R"(<Inputs number="0"/>)");
-    doc = Edit(doc, R"(<Outputs number="1" id="21" vr="2" names="speed"/>)", R"(<Outputs number="0"/>)");
-    // With both inputs, the output and the mass parameter removed, the first count in the value
-    // list falls from 4 to 0.
-    doc = Edit(doc, R"(value="4,8,6,2")", R"(value="0,8,6,2")");
+    std::string doc = Edit(ValidModelInfo(), kInputsElement, R"(<Inputs number="0"/>)");
+    doc = Edit(doc, kOutputsElement, R"(<Outputs number="0"/>)");
+    // With both inputs, the output and the mass parameter removed, no real is left to count.
+    doc = Edit(doc, SlotCounts(kValidRealCount), SlotCounts(0));
     return Edit(doc,
                 R"(<Param datatype="real" vr="3" name="mass" description="PARAMETER_VARIABLE:.demo_car.mass" value="0.1"/>)",
                 "");
 }
 
 std::vector<double> Outputs(fmi2Component c) {
-    std::vector<double> y(2);
-    fmi_get_real(c, kOutputVrs, 2, y.data());
+    std::vector<double> y(std::size(kOutputVrs));
+    fmi_get_real(c, kOutputVrs, y.size(), y.data());
     return y;
 }
 
